The Ogg Vorbis encoder only reports failure when the library rejects the channel count, rate or quality. If a later step goes wrong, such as starting the encoder, producing the headers, taking in samples, encoding a block or queuing a packet, the result is ignored. The caller gets `true` with a truncated or broken stream, and the asset generator would treat that as a good sound. Any failure those steps report should make `encodeOggVorbis` return false with `error` naming the step, release the encoder's memory and leave `out` untouched. Successful encodes must stay byte-identical.

The header promises that `encodeOggVorbis` returns false with `error` set on failure. The present code keeps that promise for one failure only, namely `vorbis_encode_init_vbr` refusing the settings (or an empty channel list). After that point the function calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. Each of them returns a status, and each status is dropped.

This matters because callers rely on the boolean. The asset set chains the shot and the explosion with `&&` on the result, and both the music test and the short test tracks check it too. If a packet cannot be queued halfway through, the present code simply carries on and ends with `return true`. The damaged sound is then accepted, and the fault probably surfaces much later, when something tries to decode the file.

The obvious minimal fix is to test each status and return false on the spot. The cleanup stands in the way of that. The present function releases its state by hand in five calls at the very end, and the one early return has its own `vorbis_info_clear`. With several more early returns, every one would need the right subset of those calls in the right order. That is exactly the sort of code that gets one case wrong.

So I want the cleanup to follow from scope. A file-local struct, `EncoderState`, holds `vi`, `vc`, `vd`, `vb` and `os`, and its destructor runs the same five clear calls in the same order as today, with `vi` last. Every return then releases everything. The same holds when an exception passes through, for instance when a vector fails to grow, which the present hand-written cleanup does not survive.

The point that needs care is a return before some of the structs are set up. If the settings are refused, `vd`, `vb` and `os` have never been initialised, yet the destructor still clears them. The libvorbis and libogg clear functions check the pointers they free and accept a struct full of zeros, so I value-initialise every member. `vorbis_info_init` and `vorbis_comment_init` run in the constructor, because neither can report a failure.

`vorbis_analysis_init` stores a pointer to the `vorbis_info` it is given, and `vorbis_block_init` stores one to the `vorbis_dsp_state`. With all of them in one object, a copy would point back into the source object, and both objects would free the same memory. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The function needs only one local instance, so nothing is lost.

The second question is what happens to `out`. At present `appendPage` inserts each page straight into the caller's vector, which is harmless while no failure can be reported after the first page. Once a later step can return false, the caller would be left with half a stream behind its own bytes. I collect the pages in a local vector and append them to `out` only once the whole encode has succeeded. The alternative is to remember the old size of `out` and shrink it on failure, but then every failing return has to do that, and an exception would skip it.

Appending rather than assigning is deliberate. The comment above the function says that `out` is not cleared first, so bytes a caller already holds there must stay in front. The final insert at `out.end()` keeps that. The cost is one more copy of the compressed data, which is small next to the raw samples.

For the messages, a small lambda called `failed` sets `error` to "the Vorbis encoder failed to " followed by the step, and returns false so it can be used directly in a return statement. Someone running the generator can then tell a start-up failure from a failure while encoding a block. The existing message about rejected channels and rate stays word for word, because that case already works and a test may compare the text.

Not every return value is an error code. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` say whether there is something to take, and their loops already read them that way. I leave those conditions alone. Treating zero from any of them as a failure would break ordinary encodes, since every loop ends on it.

The feeding step gets slightly simpler along the way. Today `vorbis_analysis_wrote` is called in both branches, once with `n` and once with a literal 0 to signal the end. In the second branch `n` is already 0, so a single checked call with `n` after the branch covers both. The position still advances only when samples were copied. The end page is still detected with `ogg_page_eos`, and the fallback flush for a stream without one stays as it is.

Take 2500 mono samples, the case the loop's own comment describes. Under the present lines the passes feed 1024, 1024, 452 and finally 0 samples, and pages go to `out` as they come. Under the new lines the passes and the library calls are the same, with the same serial 0x4B535452, and the same pages reach `out` together at the end. If `ogg_stream_packetin` returned -1 for an audio packet in the second pass, the present code would go on and return true. The new code returns false with "the Vorbis encoder failed to queue an audio packet", and `out` keeps exactly what it held before.

Now take an empty channel list at 22050 Hz. Both versions return false with "the Vorbis encoder rejected 0 channels at 22050 Hz" and do not touch `out`. The difference is only in how the memory is released: the present lines call `vorbis_info_clear` in that branch, while the new ones leave it to the destructor, which finds `vd`, `vb` and `os` still zeroed. The count is still tested before anything reads `channels[0]`.

A test should pin down what can be reached through the public function. Encoding the same samples twice should give equal bytes, encoding into a vector that already holds a few bytes should keep them as a prefix, and a refused call should leave such a vector unchanged with the known message. The later failures depend on the libraries running into trouble, so I do not see a clean way to force them without a seam this function does not have. Reading the checks against the libraries' documented return values has to cover those.

@@ -93,6 +93,37 @@
     return out;
 }
 
+namespace {
+
+// The libvorbis and libogg state of one encode, released on every way out of the encoder. The
+// members start zeroed, which the clear functions accept, so an encode may stop before vd, vb or
+// os has been set up.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // vd points to vi and vb points to vd, so the state must not be copied.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // Cleared in reverse order of setup, with vi last because the encoder state refers to it.
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+} // namespace
+
 // Mono shortcut: wraps the samples as a single channel and encodes them at quality 0.4 with no
 // extra tags.
 bool encodeOggVorbis(const std::vector<float>& samples, int rate, std::vector<uint8_t>& out,
@@ -103,49 +134,59 @@
 // Writes the three header packets, then feeds the audio in chunks and drains finished pages after
 // each one. Pages are appended to out, which is not cleared first. The length of channels[0]
 // drives the loop, so every other channel must hold at least as many samples. Returns false and
-// sets error if the encoder refuses the settings.
+// sets error if the encoder refuses the settings or a later step fails; out then stays as it was.
 bool encodeOggVorbis(const std::vector<std::vector<float>>& channels, int rate, float quality,
                      const std::vector<std::string>& tags, std::vector<uint8_t>& out,
                      std::string& error) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    EncoderState state;
     const auto count = static_cast<long>(channels.size());
     // The empty case is tested first, so channels[0] below is reached only when it exists.
-    if (count == 0 || vorbis_encode_init_vbr(&vi, count, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    if (count == 0 || vorbis_encode_init_vbr(&state.vi, count, rate, quality) != 0) {
         error = "the Vorbis encoder rejected " + std::to_string(count) + " channels at " +
                 std::to_string(rate) + " Hz";
         return false;
     }
     const std::vector<float>& samples = channels[0];
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "kestrava-assetgen");
+    vorbis_comment_add_tag(&state.vc, "ENCODER", "kestrava-assetgen");
     for (const std::string& tag : tags) {
-        vorbis_comment_add(&vc, tag.c_str());
-    }
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x4B535452); // fixed serial: identical files on every run
-
+        vorbis_comment_add(&state.vc, tag.c_str());
+    }
+    // Names the step that went wrong; the result is what the encoder returns.
+    auto failed = [&](const char* step) {
+        error = std::string("the Vorbis encoder failed to ") + step;
+        return false;
+    };
+    if (vorbis_analysis_init(&state.vd, &state.vi) != 0 ||
+        vorbis_block_init(&state.vd, &state.vb) != 0) {
+        return failed("start");
+    }
+    // Fixed serial: identical files on every run.
+    if (ogg_stream_init(&state.os, 0x4B535452) != 0) {
+        return failed("open the Ogg stream");
+    }
+
+    // Pages gather here and reach out only when the whole encode has succeeded, so a failure
+    // leaves no partial stream behind.
+    std::vector<uint8_t> pages;
     // The page points into memory owned by the ogg stream, which later calls may reuse, so its
     // bytes are copied out at once.
     auto appendPage = [&](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
+        pages.insert(pages.end(), page.header, page.header + page.header_len);
+        pages.insert(pages.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&state.vd, &state.vc, &header, &comments, &codebooks) != 0) {
+        return failed("build the header packets");
+    }
+    if (ogg_stream_packetin(&state.os, &header) != 0 ||
+        ogg_stream_packetin(&state.os, &comments) != 0 ||
+        ogg_stream_packetin(&state.os, &codebooks) != 0) {
+        return failed("queue the header packets");
+    }
     ogg_page page;
     // Flushing, unlike pageout, forces out part-filled pages, so the audio starts on a fresh page
     // as Ogg Vorbis requires.
-    while (ogg_stream_flush(&os, &page) != 0) {
+    while (ogg_stream_flush(&state.os, &page) != 0) {
         appendPage(page);
     }
 
@@ -156,27 +197,31 @@
         // 2500 samples go in as 1024, 1024 and 452; the next pass gets n = 0 and signals the end.
         int n = static_cast<int>(std::min<size_t>(chunk, samples.size() - pos));
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, n);
+            float** buffer = vorbis_analysis_buffer(&state.vd, n);
             for (size_t c = 0; c < channels.size(); ++c) {
                 std::copy_n(channels[c].begin() + static_cast<std::ptrdiff_t>(pos), n, buffer[c]);
             }
-            vorbis_analysis_wrote(&vd, n);
             pos += static_cast<size_t>(n);
-        } else {
-            // A count of zero makes the encoder finish its buffered audio and mark the last
-            // packet, which is what ogg_page_eos detects below.
-            vorbis_analysis_wrote(&vd, 0); // end of stream
+        }
+        // A count of zero makes the encoder finish its buffered audio and mark the last packet,
+        // which is what ogg_page_eos detects below.
+        if (vorbis_analysis_wrote(&state.vd, n) != 0) {
+            return failed("take in the samples");
         }
         // The encoder picks its own block sizes, so one chunk may yield no block, one or several.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        while (vorbis_analysis_blockout(&state.vd, &state.vb) == 1) {
             // No packet is taken here, because the bitrate manager hands them out in the loop
             // below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&state.vb, nullptr) != 0 ||
+                vorbis_bitrate_addblock(&state.vb) != 0) {
+                return failed("encode a block");
+            }
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&state.vd, &packet) != 0) {
+                if (ogg_stream_packetin(&state.os, &packet) != 0) {
+                    return failed("queue an audio packet");
+                }
+                while (ogg_stream_pageout(&state.os, &page) != 0) {
                     appendPage(page);
                     if (ogg_page_eos(&page) != 0) {
                         done = true;
@@ -187,18 +232,13 @@
         // If no end page has come out by now, the remaining data is flushed and the loop ended;
         // otherwise it would signal the end again.
         if (n == 0 && !done) {
-            while (ogg_stream_flush(&os, &page) != 0) {
+            while (ogg_stream_flush(&state.os, &page) != 0) {
                 appendPage(page);
             }
             done = true;
         }
     }
-    // Cleared in reverse order of setup, with vi last because the encoder state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    out.insert(out.end(), pages.begin(), pages.end());
     return true;
 }
 
